When a ValueTable no longer holds any value too long for its slot, the arena keeps its leftover garbage, and later changes can rescan every slot without freeing anything. The table should hand that memory back once it is wasteful, including when the table is emptied.

CompactIfWasteful asks arena_.Wasteful whether the garbage exceeds the live bytes, a 64 KiB first-chunk allowance and the bytes of the slot array. If so, it calls Compact, which collects the values longer than kInline. When there are none, Compact returns at order.empty() and leaves the arena as it was. Drop frees a chunk that has no live bytes, but not the chunk room is still handed out of, so that chunk stays. The arena is then still wasteful, and the next change that reaches CompactIfWasteful walks all the slots again for nothing.

Take a table of 16 slots, which is 512 bytes, whose only longer value has 100000 bytes and is replaced by an 8-byte one. The garbage of 100000 exceeds 65536 + 512, so Compact scans, finds nothing and returns, and it does the same after each further short value while the slot count stays at 16. With the arena reset in that branch, the first scan frees the chunk, the arena's used bytes fall to 0, and the check fails cheaply from then on.

An emptied table has a second problem: the slot bytes count against it although nothing needs scanning. With 1048576 slots the scan term is 33554432, so 5000000 bytes of garbage never pass the check. When count_ is 0, I can pass 0 as the scan cost and replace the arena without calling Compact, so those 5000000 bytes exceed 65536 and are freed. This matters because the keystore keeps a partition after its last key is erased.

I considered resetting the arena whenever count_ reaches 0, but a table alternating between zero and one entry would then free and allocate a chunk each time, so I keep the Wasteful gate. The slots stay as they are, so capacity is unaffected. Any unfilled room in the freed chunk goes too, and a later long value allocates again. Assigning ByteArena() should not allocate, so it suits the noexcept function. A test should check that arena_chunks() is 0 after both examples, and that a long value put afterwards reads back correctly.

@@ -41,7 +41,14 @@
 }
 
 void ValueTable::CompactIfWasteful() noexcept {
-  if (!arena_.Wasteful(slot_count_ * sizeof(Slot))) return;
+  // What finding the live values would read: nothing once no entry is left,
+  // so an emptied table gives its garbage back however many slots it has.
+  const uint64_t scan_bytes = count_ == 0 ? 0 : slot_count_ * sizeof(Slot);
+  if (!arena_.Wasteful(scan_bytes)) return;
+  if (count_ == 0) {
+    arena_ = ByteArena();
+    return;
+  }
   try {
     Compact();
   } catch (const std::bad_alloc&) {
@@ -60,7 +67,13 @@
       live += slot.held.room;
     }
   }
-  if (order.empty()) return;
+  if (order.empty()) {
+    // Only garbage is left: every chunk goes, the one being filled included,
+    // which Drop keeps. Otherwise the arena would stay wasteful, and each
+    // later change would scan the slots again for nothing.
+    arena_ = ByteArena();
+    return;
+  }
   std::sort(order.begin(), order.end());
   // The last allocation: the copies below fit in the chunk it makes.
   arena_.Reserve(live);
